The proxy's tests watch only the client's end of a single connection. Nothing checks what the target's end sees when traffic is swallowed, reset or cut, or whether several open connections are treated as promised. Some checks are also too weak: a read that merely times out passes for a broken connection, and a broken connection passes for a stalled one. Please cover both ends and more than one connection for the black hole, reset-all and cut faults, and make the existing stall, reset and cut checks tell silence from a reset. Only the tests should change.

The proxy exists to break connections in well-defined ways, and most of those promises concern two ends. A black hole is meant to leave both ends with a connection that says nothing, and a reset or a cut is meant to reset both sides. The tests drive all their traffic through `Road`, which holds one client socket and an echoing peer. The client's end is therefore the only one a test can question.

That leaves real faults undetected. Suppose `ResetAll` reset the client's side but left the connection to the target open. `ResetAndCutBreakTheConnection` reads only from `road.client` and then looks at `Broken()`, so it would still pass. A host simulator behind such a proxy would keep a dead session, which is exactly the kind of confusion the tool should not cause.

The number of connections is the second gap. `ResetAll` is promised for every open connection, while `CutNextFromTarget` is promised for one connection, the one whose target sends next. With a single connection these two scopes look the same. A cut that took down every connection would satisfy the present test, and so would a reset that reached only the first connection it found.

The third weakness lies in how failures are read. `Receive` answers -1 both for a reset and for a wait that runs out, and only the thread's last error separates them. The reset case asks for a result of at most 0 from a read with a limit of 5000 ms, so a timeout satisfies it. The stall case asks for -1 from a read with a limit of 200 ms, so a reset satisfies that one.

Take a proxy that counts a reset in `Broken()` but never touches the sockets. Under the present lines the read waits 5000 ms and returns -1, `EXPECT_LE` accepts -1, `Broken()` is 1, and the test passes. With the last error checked as well, the same run leaves `WSAETIMEDOUT`, 10060, where `WSAECONNRESET`, 10054, is required, and the test fails as it should.

I put the distinction into two small predicates. `StaysSilent` requires -1 together with `WSAETIMEDOUT` after a 200 ms wait, the limit the stall test already uses. `EndsInReset` requires that reading up to `n` bytes fails with `WSAECONNRESET`. Each one returns a single answer for the result and the error, so a test cannot check one and forget the other.

For the two ends I want the test itself to hold both sockets. The obvious alternative is to give `Road` more clients, but `LoopbackPeer` accepts one connection, and its handler owns the target's socket on another thread. Asking that thread what it saw would need shared state and more waiting. A plain `LoopbackListener` as the target is simpler, because the test accepts the proxy's connection and then reads from it directly.

`Lanes` does this with the existing `support::SocketPair`, where `client` is the end that connected to the proxy and `server` is the end accepted at the target. `Add` connects one client and accepts its counterpart before the next one starts, so the pairs cannot be mixed up. This relies on the proxy connecting to the target as soon as it has accepted a client, which is probably how it works, since it passes each connection on.

`Carries` sends 20 bytes each way over one pair and compares both arrivals. The number matters in the black hole test, where 10 bytes are sent from each end and must disappear. If they were merely late, the next read of 20 bytes would give 1 to 10 followed by 1 to 10 again. That differs from the expected 1 to 20, so delayed delivery is not mistaken for swallowing. Sending the same 10 bytes again could hide it.

On each of two connections in turn, the black hole test sends from both ends before it checks for silence at both ends. These waits also give the proxy time to read and drop the bytes before the mode returns to `Pass`. The existing single-connection test depends on a 200 ms wait in the same way, so this adds no new kind of timing assumption.

The reset test first passes traffic over two connections, so both are certainly established, and then expects a reset at all four ends and a `Broken()` count of 2. After that it adds a third connection and passes traffic over it. Only connections open at the time of the call should suffer, so `Accepted()` becomes 3 while `Broken()` stays at 2.

The cut test arms the cut and then lets the spared client send 10 bytes. They must arrive whole, because only bytes from a target should set the cut off. Next the other target sends 100 bytes. If 50 of them reach the client, `ReceiveAll` reads those 50, meets the reset and returns -1 with 10054, which is what `EndsInReset(cut.client, 100)` asks for. I do not demand exactly 50, since the proxy promises only about half. Finally the spared connection must still carry bytes both ways, with `Broken()` at 1.

In the existing reset and cut test, the two cases meet the reset at different reads. For the cut, `RoundTrip(100)` reads until something fails, so the reset is taken there and the last error has to be checked straight after it. A later read on that socket may then simply report the end of the connection, which is why the existing bound of 0 stays. For the plain reset, the single read afterwards is the first to meet it, so the error check follows that read and is limited to that case.

The setup needs some care, because a fatal assertion inside `Add` or `Start` only leaves that function. A test that went on would take references into a vector that may be empty. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The only other requirement is `<utility>` for moving a pair into the vector, and the proxy itself stays untouched.

@@ -7,6 +7,7 @@
 #include <future>
 #include <numeric>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/WinsockError.h"
@@ -19,6 +20,21 @@
     std::vector<std::uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
     return bytes;
+}
+
+// True when nothing comes within a short wait and the connection still stands.
+bool StaysSilent(platform::Socket& socket) {
+    std::uint8_t byte = 0;
+    return socket.Receive({&byte, 1}, 200) == -1 &&
+           platform::WSAGetLastError() == platform::WSAETIMEDOUT;
+}
+
+// True when a reset ends the connection before n bytes have come; an orderly close and a wait
+// that runs out do not count.
+bool EndsInReset(platform::Socket& socket, std::size_t n = 1) {
+    std::vector<std::uint8_t> buffer(n);
+    return socket.ReceiveAll(buffer, 5000) == -1 &&
+           platform::WSAGetLastError() == platform::WSAECONNRESET;
 }
 
 // A client connected through the proxy to an echoing peer.
@@ -48,6 +64,37 @@
     }
 };
 
+// Connections through one proxy, both ends of each held by the test: client is the end that
+// connected to the proxy, server the end accepted at the target.
+struct Lanes {
+    support::LoopbackListener target;
+    FaultProxy proxy{"127.0.0.1", target.Port()};
+    std::vector<support::SocketPair> lanes;
+
+    void Start(std::size_t count) {
+        ASSERT_TRUE(proxy.Start());
+        while (lanes.size() < count) ASSERT_NO_FATAL_FAILURE(Add());
+    }
+    void Add() {
+        support::SocketPair lane;
+        ASSERT_TRUE(lane.client.Create());
+        ASSERT_TRUE(lane.client.Connect("127.0.0.1", proxy.Port(), 5000));
+        lane.server = target.Accept();
+        ASSERT_TRUE(lane.server.IsOpen());
+        lanes.push_back(std::move(lane));
+    }
+};
+
+// Sends 20 bytes each way over one connection; true when they come whole.
+bool Carries(support::SocketPair& lane) {
+    const std::vector<std::uint8_t> sent = Bytes(20);
+    std::vector<std::uint8_t> there(sent.size());
+    std::vector<std::uint8_t> back(sent.size());
+    return lane.client.SendAll(sent, 5000) && lane.server.ReceiveAll(there, 5000) == 20 &&
+           lane.server.SendAll(sent, 5000) && lane.client.ReceiveAll(back, 5000) == 20 &&
+           there == sent && back == sent;
+}
+
 TEST(FaultProxyTest, BytesArriveWholeAndInOrderInEveryPassingMode) {
     const struct {
         Mode mode;
@@ -71,6 +118,21 @@
     EXPECT_EQ(road.RoundTrip(10), Bytes(10));
 }
 
+TEST(FaultProxyTest, BlackHoleSwallowsAtBothEndsOfEveryConnection) {
+    Lanes road;
+    ASSERT_NO_FATAL_FAILURE(road.Start(2));
+    road.proxy.SetMode(Mode::BlackHole);
+    for (auto& lane : road.lanes) {
+        ASSERT_TRUE(lane.client.SendAll(Bytes(10), 5000));
+        ASSERT_TRUE(lane.server.SendAll(Bytes(10), 5000));
+        EXPECT_TRUE(StaysSilent(lane.server));
+        EXPECT_TRUE(StaysSilent(lane.client));
+    }
+    road.proxy.SetMode(Mode::Pass);
+    // More bytes than were swallowed, so that swallowed ones coming late would not match.
+    for (auto& lane : road.lanes) EXPECT_TRUE(Carries(lane));
+}
+
 TEST(FaultProxyTest, AStallHoldsTheSenderUntilTrafficPassesAgain) {
     // More than the loopback buffers between the sender and the proxy hold.
     constexpr std::size_t kBytes = 32 * 1024 * 1024;
@@ -79,8 +141,7 @@
     road.proxy.SetMode(Mode::Stall);
     const std::vector<std::uint8_t> sent = Bytes(kBytes);
     auto sending = std::async(std::launch::async, [&] { return road.client.SendAll(sent, 60000); });
-    std::uint8_t byte = 0;
-    EXPECT_EQ(road.client.Receive({&byte, 1}, 200), -1) << "bytes passed a stall";
+    EXPECT_TRUE(StaysSilent(road.client)) << "bytes passed a stall, or the connection ended";
     EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
         << "the sender's write finished while nothing was read";
     road.proxy.SetMode(Mode::Pass);
@@ -94,6 +155,23 @@
     EXPECT_TRUE(sending.get());
     EXPECT_EQ(done, kBytes);
     EXPECT_TRUE(back == sent) << "the bytes after the stall are not those sent";
+}
+
+TEST(FaultProxyTest, ResetAllReachesBothEndsOfEveryOpenConnection) {
+    Lanes road;
+    ASSERT_NO_FATAL_FAILURE(road.Start(2));
+    for (auto& lane : road.lanes) ASSERT_TRUE(Carries(lane));
+    road.proxy.ResetAll();
+    for (auto& lane : road.lanes) {
+        EXPECT_TRUE(EndsInReset(lane.client));
+        EXPECT_TRUE(EndsInReset(lane.server));
+    }
+    EXPECT_EQ(road.proxy.Broken(), 2u);
+    // A connection made afterwards is left alone.
+    ASSERT_NO_FATAL_FAILURE(road.Add());
+    EXPECT_TRUE(Carries(road.lanes.back()));
+    EXPECT_EQ(road.proxy.Accepted(), 3u);
+    EXPECT_EQ(road.proxy.Broken(), 2u);
 }
 
 TEST(FaultProxyTest, ResetAndCutBreakTheConnection) {
@@ -110,13 +188,35 @@
         if (cut) {
             // Part of the echo comes, then the connection ends.
             back = road.RoundTrip(100);
+            EXPECT_EQ(platform::WSAGetLastError(), platform::WSAECONNRESET);
             EXPECT_LT(back.size(), 100u);
             EXPECT_TRUE(std::equal(back.begin(), back.end(), Bytes(100).begin()));
         }
         std::uint8_t byte = 0;
         EXPECT_LE(road.client.Receive({&byte, 1}, 5000), 0);
+        // After a cut, the read that ended the echo has met the reset already.
+        if (!cut) EXPECT_EQ(platform::WSAGetLastError(), platform::WSAECONNRESET);
         EXPECT_EQ(road.proxy.Broken(), 1u);
     }
+}
+
+TEST(FaultProxyTest, ACutTakesOnlyTheConnectionWhoseTargetSendsNext) {
+    Lanes road;
+    ASSERT_NO_FATAL_FAILURE(road.Start(2));
+    for (auto& lane : road.lanes) ASSERT_TRUE(Carries(lane));
+    auto& spared = road.lanes.front();
+    auto& cut = road.lanes.back();
+    road.proxy.CutNextFromTarget();
+    // Bytes from a client do not set it off.
+    std::vector<std::uint8_t> there(10);
+    ASSERT_TRUE(spared.client.SendAll(Bytes(10), 5000));
+    EXPECT_EQ(spared.server.ReceiveAll(there, 5000), 10);
+    EXPECT_EQ(there, Bytes(10));
+    ASSERT_TRUE(cut.server.SendAll(Bytes(100), 5000));
+    EXPECT_TRUE(EndsInReset(cut.client, 100));
+    EXPECT_TRUE(EndsInReset(cut.server));
+    EXPECT_TRUE(Carries(spared));
+    EXPECT_EQ(road.proxy.Broken(), 1u);
 }
 
 TEST(FaultProxyTest, RefusedConnectionsAreResetAtOnce) {
